The example host shows how to answer abort checks, but not what a host does when memory runs out. The library's default hook for that does nothing, so a failed array request starts no abort. Have the example show such an abort and check it.

The host defines `watchhandle_c()`, which answers with `abort_wanted`, but it leaves `StartOutOfMemoryAbort()` to the library. The library calls that hook once for each array request that fails in failure mode 2, and the default does nothing. A request that fails this way therefore leaves `watch` at 0, and `checkAbortWatch()`, which needs both `watch` and a yes from `watchhandle_c("Compiler")`, returns 0. Someone who copies this host gets a null array, but their running computation is never told to stop.

I define the hook next to `watchhandle_c()` and let it set both `abort_wanted` and `watch`. Setting only `watch` would not be enough, because `watchhandle_c()` would still answer 0. The comment on `abort_wanted` credits the user interface alone, so it has to mention the hook too. In `main()` I need a request that really fails in mode 2. The soft limit cannot provide one, because a request in mode 2 that merely passes the limit goes on. A length of `INT64_MAX` integers fails on any machine: at 8 bytes each, the byte count overflows, and nothing depends on how much memory is installed.

For that length the hook receives -1 instead of a byte count, so its message prints the size as -1, and the request returns null. With the default hook, `checkAbortWatch()` would then give 0; with the host's own hook it gives 1. I use `checkAbortWatch()` and not `checkAbortWatchThrow()`, because the latter also raises an error, and `main()` has no guarded call around this point to catch it.

The check belongs in `right`, so that the example fails if the array is granted or if the hook does not start the abort. Both flags go back to 0 afterwards, since no check clears `watch`. The new request comes before the comparison of `MemoryInUse()` with `at_start`, so a header left behind by the failed request would be noticed as well. The program prints a few more lines, and any documentation that quotes its output still has to be checked.

@@ -6,11 +6,18 @@
 
 /* What the host provides: definitions in the program replace the library's weak defaults. */
 
-static int abort_wanted; /* what the host's user interface would set */
+static int abort_wanted; /* what the host's user interface would set; StartOutOfMemoryAbort() does too */
 
 mbool watchhandle_c(const char* category) {
   printf("  an abort of category %s is asked about\n", category);
   return abort_wanted;
+}
+
+/* Called when an array request fails in failure mode 2; -1 stands for a size that overflowed. */
+void StartOutOfMemoryAbort(mint bytes) {
+  printf("  no memory for an array, size %lld: an abort starts\n", (long long)bytes);
+  abort_wanted = 1;
+  watch = 1;
 }
 
 static void over_limit(void) { printf("  a request passes the limit\n"); }
@@ -111,6 +118,14 @@
   MCsetlimit(0);
   MC_set_interrupt_fun(NULL);
 
+  printf("out of memory\n");
+  length = INT64_MAX; /* so many integers that their size in bytes overflows */
+  MTensor impossible = MTensor_newAllocatedCommon(MTENSOR_TYPE_INTEGER, 1, &length, 2);
+  printf("  an impossible array: %s\n", impossible ? "granted" : "refused");
+  right &= impossible == NULL && checkAbortWatch(); /* compiled code would stop at its next check */
+  abort_wanted = 0;
+  watch = 0;
+
   right &= MemoryInUse() == at_start; /* nothing of the above is left */
   DeinitializeRuntimeLibrary(1);
   printf("%s\n", right ? "all as expected" : "something went wrong");
